The rheography window promises more than its tests hold it to. When a command leaves the window open, the test helper quietly closes it, so a command that forgets to close passes unnoticed. The tests judge results through the graph and text windows, and do not pin down what the window itself passes out.

Please cover the window on its own: every command button, the order in which the patient is asked for, a flat pulse channel, retrying an average, and the settings written on Cancel. A cancelled patient dialog must leave its file unchanged. Existing checks stay.

The weak spot is in the fixture's `run` helper. It shows the window, sets the leads, calls `press(w)` and then does `if (w.isVisible()) w.reject();`. That last line is a sensible clean-up, but it also hides a failure. If a button does its work and leaves the window on the screen, the helper closes it and the test goes on as though nothing were wrong.

The window's contract is explicit on this point: every command closes it, except an averaging that found too few waves. So whether the window closes by itself is part of the behaviour and not a detail of the test. I keep the clean-up, because a runner must not leave a window behind, but I record the state first in `closedItself`.

Take a Kubicek command that reports its result and forgets to close. With the present lines, `w.isVisible()` is true, `reject()` runs, and the checks on the text see what they expect. With the new lines, `closedItself` becomes false before `reject()` runs, and `EXPECT_TRUE(closedItself)` fails. For a command that does close, the value is true and `reject()` is skipped, as it is today.

`run` resets the flag to false before it installs the runner. This matters if the command never reaches the window at all, because a value left from the previous run could otherwise read as success. I use the flag only in positive checks, so a runner that is never called fails the test and cannot pass it vacuously.

The second gap is the window's own boundary. It hands its results out through `Actions`, a set of callbacks for dynamics, statistics, average, hemodynamics and the patient. Tests that go through the main window see those results only after the graph and text wiring has handled them. If something goes wrong there, it is hard to tell whether the window or the wiring is at fault, and an extra or early callback can go unseen.

I could add more checks on the graph and text windows instead, but they would still test both halves together. A fixture that records the callbacks is more direct. `RegWindowAlone` derives from `RegCommand`, so it works on the same opened pulse train and needs no second way of loading a record. It then builds a `RegWindow` itself with recording callbacks and never goes through the main window's rheography command.

The recorder keeps the names of the callbacks in the order they arrive, together with the lines that came with them. The order is the point for hemodynamics: the patient has to be asked for before any result goes out. With a patient, the expected list is `patient`, `hemodynamics`. With no patient it is `patient` alone, for both methods, and the window still closes.

For dynamics I go through all eight buttons and ask for exactly one `dynamics` call and a closed window each time. I do not check the values inside `RegDynamics` there, since the graph test already covers the amplitude curve. I also check that each caption starts with its own number, so the button for 3 has to begin with `&3=`. The present lines spell out the caption of button 8, and the loop extends the numbering to all of them.

The statistics and average lines are compared with the output of the command line, which the existing tests already use as the reference. I compare the last lines, because the text window puts its own header lines before a run. The iterator arithmetic for this is repeated in several tests, so I move it into `lastLines`. For 11 shown lines and 8 wanted, it starts at index 3. For 5 shown lines and 8 wanted, it returns all 5, so a comparison with 8 lines fails cleanly. The size assertions in the existing tests stay where they are.

A flat pulse channel is the important edge case. Hemodynamics and statistics must end with `kRegTooFewWaves`, close the window and hand nothing out. In particular, the patient is not asked for, because typing in body measurements for a record without waves would be wasted effort. Averaging is the exception: no message, no callback, and the window stays open.

That exception exists so that the person can go on working, so I also test what follows from it. The samples of channel 0 are saved and flattened, Average is pressed and the window remains visible. Then the samples are restored and Average is pressed again in the same window. The second press must hand over one average for channel 0, with the command line's lines, and close. A window that stays open but no longer responds properly would fail here.

Closing also writes `qreg.ini`, and Cancel should do so as well. With the default age, choosing 4 leads and pressing Cancel gives the lines `4`, `20`, `140`. If statistics has run first with a resting time of 200, a later Cancel with 4 leads must give `4`, `20`, `200`. This shows that the window reads the third value back and does not overwrite it with 140.

The patient dialog follows the opposite rule: only accepting it writes `qgdin.ini`. The present lines check that cancelling leaves −1 in `dialogResult`, but they change no field first and do not look at the file. I clear the haematocrit box, type 5, and check that the label returns to `Эритроциты=` and the value is positive. Then I cancel and compare the file with the lines read earlier.

All of this stays in the test code, and I rely only on public accessors of the two dialogs. Two expectations rest on reading the contract and not on an existing check: that each of the eight dynamics buttons delivers a curve on this train, and that the dialog writes nothing on cancel. Both are probably safe given how the headers describe them, and they are the behaviour worth pinning down. I leave out the exact title line of the Kubicek result in the new fixture and only require that it differs from the Tishchenko one.

@@ -3,7 +3,9 @@
 // statistics of one, two and four leads in the text window exactly as
 // velor-cli reg prints them, the dynamics and averaged-wave graphs (curves
 // and texts in their pictures), the hemodynamics after the patient dialog,
-// and the messages of a hostile or missing "reo.nrm".
+// and the messages of a hostile or missing "reo.nrm"; then the window by
+// itself with its Actions recorded: what each command hands over, whether
+// it closes the window, and what closing writes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,7 +22,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/record_file.h"
 #include "core/settings.h"
@@ -68,6 +75,16 @@
   return splitLines(out);
 }
 
+// The last n lines, or all of them when there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t n) {
+  const std::size_t from = lines.size() > n ? lines.size() - n : 0;
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // Whether a text drawn with the graph font at (x, y) shows in the picture:
 // every pixel of its glyphs is there in black.
 bool textShown(const QImage& pic, int x, int y, const std::string& text, int box) {
@@ -119,6 +136,8 @@
     EXPECT_EQ(w.dynamicsButton(1)->text(), qs("&1=Мод.упруг."));
     EXPECT_EQ(w.dynamicsButton(3)->toolTip(), qs("Динамика изменения диастодического индекса"));
     EXPECT_EQ(w.dynamicsButton(8)->text(), qs("&8=И-замедл"));
+    for (int k = 1; k <= 8; ++k)
+      EXPECT_TRUE(w.dynamicsButton(k)->text().startsWith(QString("&%1=").arg(k))) << k;
     EXPECT_EQ(w.button(B::Statistics)->text(), qs("&9=Статистика"));
     EXPECT_EQ(w.button(B::Tishchenko)->toolTip(), qs("Показателт гемодинамики"));
     EXPECT_EQ(w.button(B::Cancel)->text(), qs("<Esc>=Отменить"));
@@ -167,8 +186,17 @@
   EXPECT_EQ(d.erythrocytesLabel()->text(), qs("Гематокрит="));
   EXPECT_DOUBLE_EQ(d.patient().erythrocytes, -42);
   EXPECT_EQ(d.patient().sex, 1);
+  // back to erythrocytes: the label returns and the value is positive
+  d.haematocritBox()->setChecked(false);
+  EXPECT_EQ(d.erythrocytesLabel()->text(), qs("Эритроциты="));
+  d.edit(F::Erythrocytes)->setText("5");
+  EXPECT_DOUBLE_EQ(d.patient().erythrocytes, 5);
   d.cancelButton()->click();
   EXPECT_EQ(s.dialogResult, -1);
+  // what a cancelled dialog held is not written
+  const auto kept = readTextLines(s.programDir + "qgdin.ini");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *lines);
 }
 
 class RegCommand : public ::testing::Test {
@@ -199,13 +227,18 @@
     ASSERT_EQ(s.channelCount, 5);
     ASSERT_TRUE(window->action(shell::Cmd::Rheo)->isEnabled());
   }
-  // Runs "&4=РГ" with the window's leads and one button pressed.
+  // Whether the window of the last run was closed by its own command.
+  bool closedItself = false;
+  // Runs "&4=РГ" with the window's leads and one button pressed; a window
+  // still open after that is noted in closedItself, then closed.
   void run(const std::function<void(RegWindow&)>& press, const char* leads = "1") {
+    closedItself = false;
     shell::setRegWindowRunner(*window, [&](RegWindow& w) {
       w.show();
       w.leadsList()->setCurrentText(leads);
       press(w);
-      if (w.isVisible()) w.reject();
+      closedItself = !w.isVisible();
+      if (!closedItself) w.reject();
     });
     window->action(shell::Cmd::Rheo)->trigger();
     QApplication::processEvents();
@@ -239,7 +272,8 @@
                                               " --age 20 --propagation 200 --norms reo.nrm");
     const auto shown = shownLines();
     ASSERT_GE(shown.size(), cli.size());
-    const std::vector<std::string> tail(shown.end() - static_cast<std::ptrdiff_t>(cli.size()), shown.end());
+    EXPECT_TRUE(closedItself);
+    const auto tail = lastLines(shown, cli.size());
     EXPECT_EQ(tail, cli);
     EXPECT_EQ(tail.back(), "Реоволн=12");
     EXPECT_EQ(tail[tail.size() - 2], "ИПС=—");  // equal intervals: no Kaplan index
@@ -278,6 +312,7 @@
 
 TEST_F(RegCommand, DynamicsGraphShowsTheCurveAndItsTexts) {
   run([](RegWindow& w) { w.dynamicsButton(4)->click(); });  // the amplitude
+  EXPECT_TRUE(closedItself);
   EXPECT_TRUE(ui.messages.empty());
   GraphWindow* g = currentGraph();
   ASSERT_NE(g, nullptr);
@@ -327,7 +362,8 @@
   ASSERT_EQ(cli.size(), 8u);
   const auto shown = shownLines();
   ASSERT_GE(shown.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(shown.end() - 8, shown.end()), cli);
+  EXPECT_EQ(lastLines(shown, 8), cli);
+  EXPECT_TRUE(closedItself);
 }
 
 TEST_F(RegCommand, AveragingWithTooFewWavesKeepsTheWindowOpen) {
@@ -355,7 +391,8 @@
   EXPECT_EQ(text->windowTitle(), qs("Показатели гемодинамики"));
   const auto shown = shownLines();
   ASSERT_GE(shown.size(), 11u);
-  const std::vector<std::string> tail(shown.end() - 11, shown.end());
+  EXPECT_TRUE(closedItself);
+  const auto tail = lastLines(shown, 11);
   EXPECT_EQ(tail[0], "Показатель     Значение");
   EXPECT_EQ(tail[1], "Метод Тищенко");
   EXPECT_EQ(tail[2], "Баз.сопр=130");
@@ -366,6 +403,7 @@
   shell::setRegPatientRunner(*window, [](RegPatientDialog& d) { d.cancelButton()->click(); });
   run([](RegWindow& w) { w.button(B::Kubicek)->click(); });
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(closedItself);
   for (const auto& l : shownLines()) EXPECT_NE(l, "Метод Кубичека");
 }
 
@@ -378,6 +416,173 @@
   ASSERT_EQ(ui.messages.size(), 3u);  // the missing norms, then the waves
   EXPECT_EQ(ui.messages[1], kRegNoNorms);
   EXPECT_EQ(ui.messages[2], kRegTooFewWaves);
+  EXPECT_TRUE(closedItself);
+}
+
+// The window by itself over the opened pulse train: its Actions are
+// recorded, so no graph, text or patient window takes part.
+class RegWindowAlone : public RegCommand {
+ protected:
+  using Lines = std::vector<std::string>;
+  Lines calls;                        // the actions called, in their order
+  Lines lines;                        // the lines the last of them was given
+  int averagedChannel = -1;
+  std::optional<RegPatient> patient;  // the answer of the patient action
+
+  RegWindow::Actions recording() {
+    RegWindow::Actions a;
+    a.dynamics = [this](const RegDynamics&) { calls.push_back("dynamics"); };
+    a.statistics = [this](const Lines& l) {
+      calls.push_back("statistics");
+      lines = l;
+    };
+    a.average = [this](int channel, const RegAverage&, const Lines& l) {
+      calls.push_back("average");
+      averagedChannel = channel;
+      lines = l;
+    };
+    a.hemodynamics = [this](const Lines& l) {
+      calls.push_back("hemodynamics");
+      lines = l;
+    };
+    a.patient = [this] {
+      calls.push_back("patient");
+      return patient;
+    };
+    return a;
+  }
+
+  // Presses one button of a fresh window, with the records of earlier
+  // presses cleared; true when the window closed by itself.
+  bool closes(const std::function<QPushButton*(const RegWindow&)>& which, const char* leads = "1") {
+    calls.clear();
+    lines.clear();
+    RegWindow w(s, ui, recording());
+    w.show();
+    w.leadsList()->setCurrentText(leads);
+    which(w)->click();
+    const bool closed = !w.isVisible();
+    if (!closed) w.reject();
+    return closed;
+  }
+  bool closes(B b, const char* leads = "1") {
+    return closes([b](const RegWindow& w) { return w.button(b); }, leads);
+  }
+
+  // A patient as the dialog's controls hold it.
+  void takePatient() {
+    RegPatientDialog d(s);
+    d.show();
+    d.edit(F::Distance)->setText("30");
+    patient = d.patient();
+    d.cancelButton()->click();
+  }
+
+  Lines savedSettings() {
+    const auto ini = readTextLines(s.programDir + "qreg.ini");
+    if (!ini) return {};
+    return *ini;
+  }
+};
+
+TEST_F(RegWindowAlone, EachDynamicsButtonHandsOverOneCurveAndCloses) {
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(closes([k](const RegWindow& w) { return w.dynamicsButton(k); }));
+    EXPECT_EQ(calls, Lines{"dynamics"});
+  }
+}
+
+TEST_F(RegWindowAlone, StatisticsHandsOverTheLinesOnceAndKeepsTheRestingTime) {
+  test::writeBytes(dir.file("reo.nrm"), normText());
+  ui.inputScript = {std::string("200")};
+  EXPECT_TRUE(closes(B::Statistics, "2"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(calls, Lines{"statistics"});
+  const auto cli = cliLines(dir.path(), "reg train.cad --leads 2 --age 20 --propagation 200 --norms reo.nrm");
+  ASSERT_FALSE(cli.empty());
+  EXPECT_EQ(lastLines(lines, cli.size()), cli);
+  EXPECT_EQ(savedSettings(), (Lines{"2", "20", "200"}));
+  // a later window reads the time back and writes it again
+  EXPECT_TRUE(closes(B::Cancel, "4"));
+  EXPECT_EQ(savedSettings(), (Lines{"4", "20", "200"}));
+}
+
+TEST_F(RegWindowAlone, AverageHandsOverTheCurrentChannel) {
+  EXPECT_TRUE(closes(B::Average));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(calls, Lines{"average"});
+  EXPECT_EQ(averagedChannel, 0);
+  const auto cli = cliLines(dir.path(), "reg-average train.cad");
+  ASSERT_EQ(cli.size(), 8u);
+  EXPECT_EQ(lastLines(lines, 8), cli);
+}
+
+TEST_F(RegWindowAlone, TheWindowLeftOpenByTooFewWavesAveragesAgain) {
+  std::int16_t* pulse = s.channel(0);
+  const std::vector<std::int16_t> kept(pulse, pulse + s.recordLength);
+  std::fill(pulse, pulse + s.recordLength, std::int16_t{2048});
+  RegWindow w(s, ui, recording());
+  w.show();
+  w.button(B::Average)->click();
+  ASSERT_TRUE(w.isVisible());
+  EXPECT_TRUE(calls.empty());
+  std::copy(kept.begin(), kept.end(), pulse);
+  w.button(B::Average)->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(calls, Lines{"average"});
+  EXPECT_EQ(averagedChannel, 0);
+  EXPECT_EQ(lastLines(lines, 8), cliLines(dir.path(), "reg-average train.cad"));
+}
+
+TEST_F(RegWindowAlone, HemodynamicsAsksForThePatientBeforeItsLines) {
+  takePatient();
+  EXPECT_TRUE(closes(B::Tishchenko));
+  EXPECT_EQ(calls, (Lines{"patient", "hemodynamics"}));
+  EXPECT_TRUE(hasLine(lines, "Метод Тищенко"));
+  EXPECT_TRUE(hasLine(lines, "Баз.сопр=130"));
+  EXPECT_TRUE(closes(B::Kubicek));
+  EXPECT_EQ(calls, (Lines{"patient", "hemodynamics"}));
+  EXPECT_FALSE(lines.empty());
+  EXPECT_FALSE(hasLine(lines, "Метод Тищенко"));
+  EXPECT_TRUE(ui.messages.empty());
+  // without a patient nothing follows the question
+  patient.reset();
+  for (B b : {B::Tishchenko, B::Kubicek}) {
+    SCOPED_TRACE(static_cast<int>(b));
+    EXPECT_TRUE(closes(b));
+    EXPECT_EQ(calls, Lines{"patient"});
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RegWindowAlone, FlatPulseChannelHandsNothingOver) {
+  std::fill(s.channel(0), s.channel(0) + s.recordLength, std::int16_t{2048});
+  for (B b : {B::Kubicek, B::Tishchenko, B::Statistics}) {
+    SCOPED_TRACE(static_cast<int>(b));
+    ui.messages.clear();
+    EXPECT_TRUE(closes(b));
+    EXPECT_TRUE(calls.empty());  // not even the patient is asked for
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back(), kRegTooFewWaves);
+  }
+  ui.messages.clear();
+  EXPECT_FALSE(closes(B::Average));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RegWindowAlone, CancelHandsNothingOverAndSavesTheSettings) {
+  for (const char* leads : {"4", "2", "1"}) {
+    SCOPED_TRACE(leads);
+    EXPECT_TRUE(closes(B::Cancel, leads));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(savedSettings(), (Lines{leads, "20", "140"}));
+    RegWindow again(s, ui, recording());
+    again.show();
+    EXPECT_EQ(again.leadsList()->currentText(), qs(leads));
+    EXPECT_EQ(again.settings().leadCount(), qs(leads).toInt());
+  }
 }
 
 }  // namespace
